Some valid BMP pictures are refused, and some damaged ones are accepted. A BMP stored top row first, which has a negative height in its header, is rejected as invalid data, as is a complete BMP with the old 12-byte core header when the file is under 54 bytes. Meanwhile, a BMP with a core header or with bit-field masks passes the completeness check even when it stops before its last pixel, so part of the picture is blank. Complete files of these forms should load with a positive height, and cut-off ones should be reported as invalid data.

BmpComplete understands only one BMP layout, the info header of 40 bytes or more with compression 0. It returns false for any file under 54 bytes, and it returns true without measuring anything when the compression is not 0 or the header size at offset 14 is below 40. The comment on that early return says these are packed forms that stb checks. That is wrong for two of them. Compression 3 means the header supplies channel masks, while the rows are still stored whole. The 12-byte core header has no compression field at all, and its rows are plain too.

For those two forms nothing compares the file length with the pixels the header promises. stb_image supplies zeros once the input runs out, so a cut-off file decodes to a picture with blank rows instead of an error. Take a 100 x 100 bit-field BMP at 32 bits, with its pixels at offset 66. It needs 66 + 400 * 100 = 40066 bytes. If it stops at 20066 bytes, the present check sees compression 3 and returns true. With the rows measured, 40066 is more than 20066 and the answer is false.

The core header goes wrong in both directions. A 2 x 2 picture at 24 bits has a stride of 8 bytes, so with its pixels at offset 26 the whole file is 42 bytes. The 54-byte minimum refuses it although nothing is missing. A 10 x 10 picture at 24 bits needs 26 + 32 * 10 = 346 bytes, yet a copy cut at 200 bytes passes today because 12 is below 40. The core header keeps width and height as 16-bit values at offsets 18 and 20 and the bit depth at 24, so it needs its own reads; lowering the minimum alone would feed the wrong fields into the stride.

The third fault is in ProbeImage. A top-down BMP stores its height as a negative number, and stbi_info_from_memory passes that number on with its sign. The h <= 0 test then returns InvalidData, so a picture whose header says -64 rows never gets as far as the pixel limit. BmpComplete already takes the absolute value of a negative height, which tells me such files are meant to be supported.

I split the condition in ProbeImage: first the result of the stb_image call, then the sign of a BMP height, then the test for sizes that are not positive. The order matters, because the kMaxImagePixels comparison casts h to an unsigned 64-bit value and must receive the positive height. Negation is limited to BMP, since a negative height has no such meaning in the other formats. The lowest int has no positive counterpart, so I leave it negative and the next test refuses it; that comparison is what needs the limits header.

In BmpComplete I keep one function and one stride formula, and only the source of the three values differs between the header families. A separate function for core headers would repeat the arithmetic. The minimum length becomes 14 + 12 bytes for a core header and stays at 14 + 40 for the others, after a first check that the header size field itself is present. Named constants for these sizes and for the two plain compression values make the branches readable.

Compressions other than 0 and 3, and header sizes below 40 other than 12, still return true and are left to stb_image. Measuring them by stride would be wrong where rows really are packed. Info headers with compression 0 get the same result as before.

Tests should pin down a top-down BMP probed with a height of 64 for a stored -64, the 42-byte core file accepted and the same file one byte short refused, and a bit-field file at its exact length and one byte below it. Sprite code probes a picture and reads info.height for its size limit, so the positive value matters there as well. I still have to check that the decoding step gets a positive height from stb_image for top-down files, which it probably does.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zubo {
@@ -15,6 +16,16 @@
 // 1024 x 1024 image in tens of milliseconds where the cluster fit takes
 // seconds, and its colours are close enough for the game's flat art.
 constexpr int kDxt3Flags = squish::kDxt3 | squish::kColourRangeFit;
+
+// A BMP starts with a 14-byte file header, then has either the old core
+// header (16-bit sizes, no compression field) or an info header of 40 bytes
+// or more.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+// The compression values whose rows are stored whole.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
 
 ImageFileFormat Sniff(const std::uint8_t* b, std::size_t n) {
     if (n >= 4 && std::memcmp(b, "DDS ", 4) == 0) return ImageFileFormat::Dds;
@@ -62,12 +73,25 @@
 }
 
 bool BmpComplete(const std::uint8_t* b, std::size_t n) {
-    if (n < 54) return false;
-    const std::uint32_t offset = Le32(b + 10), compression = Le32(b + 30);
-    if (compression != 0 || Le32(b + 14) < 40) return true;  // packed forms: stb checks them
-    const std::int32_t height = static_cast<std::int32_t>(Le32(b + 22));
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    const std::uint64_t stride = (static_cast<std::uint64_t>(Le32(b + 18)) * Le16(b + 28) + 31) / 32 * 4;
+    if (n < kBmpFileHeaderBytes + 4) return false;
+    const std::uint32_t offset = Le32(b + 10), headerBytes = Le32(b + 14);
+    const bool core = headerBytes == kBmpCoreHeaderBytes;
+    if (n < kBmpFileHeaderBytes + (core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes)) return false;
+    std::uint64_t width = 0, rows = 0, bits = 0;
+    if (core) {
+        width = Le16(b + 18);
+        rows = Le16(b + 20);
+        bits = Le16(b + 24);
+    } else {
+        const std::uint32_t compression = Le32(b + 30);
+        if (headerBytes < kBmpInfoHeaderBytes || (compression != kBmpRgb && compression != kBmpBitFields))
+            return true;  // packed or unknown forms: stb checks them
+        const std::int64_t height = static_cast<std::int32_t>(Le32(b + 22));
+        width = Le32(b + 18);
+        rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+        bits = Le16(b + 28);
+    }
+    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     return offset + stride * rows <= n;
 }
 
@@ -94,9 +118,12 @@
     if (kind == ImageFileFormat::Dds) return ProbeDds(bytes, size, info);
     if (size > 0x7FFFFFFF) return ImageError::TooLarge;
     int w = 0, h = 0, components = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &components) || w <= 0 ||
-        h <= 0)
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &components))
         return ImageError::InvalidData;
+    // A BMP stored top row first has a negative height, and stb_image
+    // reports it with its sign. The lowest int cannot be negated.
+    if (kind == ImageFileFormat::Bmp && h < 0 && h != std::numeric_limits<int>::min()) h = -h;
+    if (w <= 0 || h <= 0) return ImageError::InvalidData;
     // Sized from the header, refused before a pixel is decoded: a small file
     // can claim a picture of gigabytes.
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxImagePixels) return ImageError::TooLarge;
